Starting Tavelo again right after "退出", while the old copy is still finishing, can end in a box saying the program is running but does not answer, and the new start then gives up. A start also gives up when another process holds the database lock, even if that process needs only a few more seconds. In both cases the learner has to launch the program again by hand. A start should take over once an ending copy is gone, allow a busy copy several seconds to answer, and offer another try before it exits with code 1.

Start-up meets two locks, and at present it gives each of them one chance. If `lock.Acquire(instanceName)` fails, `ShowRunningInstance` calls `AskRunningInstanceToShow` once. If no answer comes, it shows a box and returns 1. If `LockProgramDatabase` fails, the refusal goes to stderr and into a box, and `main` returns 1 as well. Both conditions are often temporary, yet the process ends on the first failure.

The clearest case is a copy that is ending. `return QApplication::exec();` leaves the event loop, and only then are the locals of `main` destroyed in reverse order: first `backup`, then `window`, later `instanceServer`, and `lock` after that. The engine allows itself up to 5 seconds at the end of the program for a database that another program holds. During that time the marker is taken and the socket still exists, but no event loop is left to answer a request.

Suppose the old copy needs 3 seconds after `exec()` returns, and the learner starts Tavelo half a second into that time. Today the new start fails to acquire the marker, waits out the default 1000 ms of the request, shows the "没有应答" box and exits with 1. About a second and a half later the marker is free, but nobody is waiting for it any more.

The cure is to treat the marker as something to wait for. `TakeTurn` loops on `lock.Acquire(name)`. While that fails, it asks the running copy to show itself, and if there is no answer it sleeps 100 ms and tries both again. In the example the new start gets the marker shortly after the old copy lets it go, and then continues as a normal start. When no copy is running, the first `Acquire` succeeds and nothing is delayed.

Asking again in each round matters as much as trying the lock again. A copy that is busy on its GUI thread for a few seconds, for instance while it checks a large database, may miss the first request and answer a later one. The start then ends with exit code 0, as it does today when the answer comes in time. A single request with a longer timeout would be simpler, but it would not look at the marker until that request had finished.

The waiting needs a limit, because a copy that hangs neither answers nor ends. I choose 8000 ms, which leaves a margin above the engine's 5 seconds. Against a hung copy that accepts connections, each request takes 1000 ms and each pause 100 ms. The elapsed time after the seventh request is therefore about 7600 ms, and after the eighth about 8700 ms, which is when the box appears. Today it appears after about 1 second, so a learner with a hung copy waits longer for the message. I accept that, because a start that gives up too early is the more common annoyance.

When the limit is reached, the learner should decide. `TMessage` already supports `OkCancel`, so `AskToTryAgain` adds a sentence explaining the two buttons and returns whether "确定" was pressed. The existing "没有应答" text stays in front of that sentence. "确定" restarts the timer for another round, while "取消" gives exit code 1 as before. `ShowMessageBox` answers Cancel when no handler is installed, so the loop cannot run forever without a box.

The same helper fits the database lock. There the holder may be another user's program or a tavelo-admin command, and there is no socket to ask, so I do not add a silent wait in front of the message. The `if` becomes a `while`: each failure still writes the refusal to stderr, then the box offers another try. `AskToTryAgain` takes its message by value on purpose. `refusal` is reused by later attempts and by `CheckProgramFolder`, so the extra sentence and the second button must not stick to it.

Two details of order follow. The box now belongs to the marker step itself, so `InstallWidgetPrompts()` moves in front of it and is called once instead of in two places. After the box closes, a wait may block the GUI thread for seconds, and the closed box could linger on the screen meanwhile. `QApplication::processEvents()` right after the answer gives it the chance to disappear first.

The ending copy can also help. If its server lives on until the window is destroyed, every request from a waiting start hangs for the full 1000 ms, and the marker is looked at only about once in 1.1 seconds. I therefore hold the server in a `std::unique_ptr` and reset it as soon as `exec()` returns. A request should then fail at once, so the waiting start polls about every 100 ms. It also drops the show handler, which captures `&window`, before the window is destroyed. The pointer is declared after `lock`, so on the early returns too the socket is gone before the marker is released, and an old copy cannot take away the socket of its successor.

Some things outside this function still have to be checked. `Acquire` and `LockProgramDatabase` are now called repeatedly on one `TInstanceLock`, so a failed attempt must leave it ready for the next; its interface suggests that it does. A copy that was busy may also find several requests queued and call `mmiStartClick` for each. That is probably harmless, since several impatient starts already have the same effect today.

A test should hold the marker from another process, release it after about 2 seconds and expect the start to go on without a box. A second should keep the marker and never answer, then expect the question, exit code 1 on "取消" and a new round on "确定". A third should hold the database lock, check the line on stderr, release the lock, press "确定" and expect the word window. A start against a copy that answers promptly must still end with 0.

@@ -1,4 +1,5 @@
-// Start-up: one instance, a usable database in the data folder, then the word window.
+// Start-up: one instance, a usable database in the data folder, then the word window. A start
+// that meets a copy about to end waits for it, and can be tried again while a lock is held.
 #include "app/Application.h"
 #include "app/AutoBackup.h"
 #include "app/CommandLine.h"
@@ -18,21 +19,53 @@
 #include "window/Recitefrm.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QThread>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
 
 namespace {
 
-// A second start: the running copy shows its word window; exit 1 when it does not answer.
-int ShowRunningInstance(const QString& name) {
-    if (AskRunningInstanceToShow(name)) {
-        return 0;
+// How long a start waits for a copy that neither answers nor ends: longer than the 5 s the
+// engine's end may wait for a held database, so a start right after "退出" gets through.
+constexpr int kTurnWaitMs = 8000;
+constexpr int kTurnPollMs = 100;
+
+// A start that cannot go on yet: true when the learner wants another try.
+bool AskToTryAgain(TMessage message) {
+    message.text += QStringLiteral("\n\n按“确定”再试一次，按“取消”退出。");
+    message.buttons = TMsgButtons::OkCancel;
+    const bool again = ShowMessageBox(message) == TMsgResult::Ok;
+    QApplication::processEvents(); // the box leaves the screen before a wait begins
+    return again;
+}
+
+// True when this start holds the instance marker and goes on, also after waiting for a copy
+// that was ending. Else *exitCode is the program's result: 0 when the running copy shows its
+// word window, 1 when it does not answer and the learner gives up.
+bool TakeTurn(TInstanceLock& lock, const QString& name, int* exitCode) {
+    const TMessage noAnswer = {
+        QStringLiteral("背词程序已在运行，但没有应答。请稍后再试，或结束它再启动。"),
+        QStringLiteral("提示")};
+    QElapsedTimer waited;
+    waited.start();
+    while (!lock.Acquire(name)) {
+        if (AskRunningInstanceToShow(name)) {
+            *exitCode = 0;
+            return false;
+        }
+        if (waited.elapsed() < kTurnWaitMs) {
+            QThread::msleep(kTurnPollMs);
+            continue;
+        }
+        if (!AskToTryAgain(noAnswer)) {
+            *exitCode = 1;
+            return false;
+        }
+        waited.restart();
     }
-    InstallWidgetPrompts();
-    ShowMessageBox({QStringLiteral("背词程序已在运行，但没有应答。请稍后再试，或结束它再启动。"),
-                    QStringLiteral("提示")});
-    return 1;
+    return true;
 }
 
 } // namespace
@@ -57,17 +90,19 @@
     QApplication::setApplicationName(QStringLiteral("Tavelo"));
     QApplication::setQuitOnLastWindowClosed(false); // the program lives in the tray
     InstallQtTranslations();
+    InstallWidgetPrompts();
 
     TInstanceLock lock;
     // --- single instance: a second start shows the running copy's word window ---
     const QString instanceName = QString::fromLatin1(kInstanceName);
-    if (!lock.Acquire(instanceName)) {
-        return ShowRunningInstance(instanceName);
+    int exitCode = 0;
+    if (!TakeTurn(lock, instanceName, &exitCode)) {
+        return exitCode;
     }
-    TInstanceServer instanceServer;
-    instanceServer.Listen(instanceName); // without it a second start says so
+    // Declared after the lock, so the socket is gone before the next copy can have the marker.
+    auto instanceServer = std::make_unique<TInstanceServer>();
+    instanceServer->Listen(instanceName); // without it a second start says so
     // --- end single instance ---
-    InstallWidgetPrompts();
 
     // Beside the executable (its own folder, links resolved, never the working directory)
     // when that can be written, else the learner's own data folder.
@@ -79,11 +114,13 @@
         return 0;
     }
     TMessage refusal;
-    if (!LockProgramDatabase(lock, dir, &refusal)) {
-        // Another copy (of any user or session) works on this database.
+    while (!LockProgramDatabase(lock, dir, &refusal)) {
+        // Another copy (of any user or session) or a tavelo-admin command works on this
+        // database; it may be done by the time the learner answers.
         std::fprintf(stderr, "tavelo: %s\n", refusal.text.toUtf8().constData());
-        ShowMessageBox(refusal);
-        return 1;
+        if (!AskToTryAgain(refusal)) {
+            return 1;
+        }
     }
     if (!CheckProgramFolder(dir, &refusal)) {
         RefuseStart(refusal, data);
@@ -102,12 +139,16 @@
     app.QuitOnSignals([&window] { window.close(); });
     window.SetStatsWindow(OpenStatsWindow);
     window.show();
-    instanceServer.SetShowHandler([&window] { window.mmiStartClick(); }); // as the tray's "背词"
+    instanceServer->SetShowHandler([&window] { window.mmiStartClick(); }); // as the tray's "背词"
     // The day's copy of the database, once the window is up; off the GUI thread, through the
     // engine's connection. Declared after the window, so a running copy stops before the
     // window closes that connection.
     TAutoBackup backup(QDir(dir).filePath(QString::fromLatin1(kDatabaseFileName)), SystemClock());
     backup.ShareConnection(window.Engine()->Channel->Handle());
     QTimer::singleShot(0, &backup, &TAutoBackup::Start);
-    return QApplication::exec();
+    const int result = QApplication::exec();
+    // From here on nobody answers a second start: without the socket it need not wait for an
+    // answer and takes the marker soon after this copy has ended.
+    instanceServer.reset();
+    return result;
 }
